The two tests that kill the core judge each kill on its own, and not by the same measure. A sale that is in the store after one kill but has no acknowledgement yet can be missing after the next without either test noticing, because the relay sends it again and it is stored afresh. The backlog test also ignores the widget snapshot, which the other kill test does examine. After each counted kill, both tests should confirm that sales found at the previous check are still stored, and that an existing snapshot is readable.

Both `killed` handlers call `expectNothingLostOrDoubled(relay, StoreFile::read())` with a fresh reading of the file, and nothing from that reading outlives the call. So each kill is compared with the relay's record, but not with what the previous kill left behind. The rule in the header comment is that a sale is in the file before its frame is acknowledged, and the helper probably counts as lost only a sale whose frame is acknowledged. That is right for a single reading, since a core may die between storing and acknowledging.

Over several readings this leaves a gap. Suppose the file holds sales A, B and C after the third kill, and C is not yet acknowledged. If the file holds only A and B after the fourth kill, a committed row has disappeared. The present handler accepts this, because C still has no acknowledgement. The relay keeps a frame pending until it is acknowledged and sends it again on the next connection, so C is stored a second time and the final count is correct again. With the new check, the set remembered from the third kill minus the fourth reading is {C}, so the test fails and reports 1 missing sale.

The second gap is the widget snapshot. The handler of the first kill test reads the snapshot file when it exists and expects a value; the handler of the backlog test goes straight from the store check to deciding whether to spawn again. Suppose a kill during the catch-up leaves a truncated snapshot file. `WidgetSnapshot::read` returns no value for it, but the backlog test never asks, so it passes today. With the shared check, the same file fails the expectation there too.

I put the three expectations into one small struct, `AfterKillCheck`, which keeps the IDs of the last reading, and let both handlers call it. Copying the snapshot lines into the second handler would be shorter, but the remembered set would then need its own variable and update in each test, and the two handlers could drift apart again. Extending `expectNothingLostOrDoubled` itself does not fit either: it takes one reading and keeps no state, and the comparison needs two.

The file is read once per check, and that one reading serves both the relay comparison and the comparison with the earlier IDs. Using two readings would be harmless while no child runs, but one makes it plain that both judge the same state. The remembered set is replaced after the comparison, so a sale that disappears is reported at the kill where it happens and not again at each later one. `QSet::subtract` changes its receiver, so I apply it to a copy of the remembered set.

At the first counted kill the remembered set is empty, so the new comparison holds trivially and only later kills can fail it. A snapshot that does not exist yet is still accepted, as it is in the first kill test now. In the backlog test the child that only creates the source is killed before the handler is connected, so that kill stays unchecked. The webhooks are delivered after it, so there are no flood sales to remember at that point anyway.

The check has to stay ahead of `core.spawn()`, because a running child would write to the file while it is being read. It also stays ahead of the early return in both handlers, so the last kill of a run is covered as well. The `SCOPED_TRACE` line remains in each handler, so a failure inside the shared check still names the kill and the progress. The object is declared beside its handler, one for each test, because the remembered IDs belong to a single store.

The expectations should hold for the program as it stands. A SIGKILL does not take back a committed SQLite transaction, and nothing in these runs asks the core to remove a sale. The snapshot is written by atomic replacement, so a reader gets the old file or the whole new one, whichever test does the killing. The header comment speaks of a check of the file alone, so I extend it to mention the snapshot.

@@ -1,10 +1,10 @@
 /*
  * Posts signed webhooks to a TestRelay and compares the relay's record of frames and
  * acknowledgements with the rows in the SQLite file. One test runs LiveCore in this process; the
- * other two run it through CoreProcess, whose `killed` signal leads to a check of the file, a new
- * child and the next planned kill. That child runs the last test below, which an environment
- * variable switches on, and reports its endpoint on stdout. The rule checked throughout is that a
- * sale is in the file before its frame is acknowledged.
+ * other two run it through CoreProcess, whose `killed` signal leads to a check of the file and the
+ * widget snapshot, a new child and the next planned kill. That child runs the last test below,
+ * which an environment variable switches on, and reports its endpoint on stdout. The rule checked
+ * throughout is that a sale is in the file before its frame is acknowledged.
  */
 #include "awaitfuture.h"
 #include "core/ingest/keychainstore.h"
@@ -135,6 +135,27 @@
                                               [](const TestRelay::Frame& f) { return !f.acknowledged; });
     EXPECT_EQ(unacknowledged, 0);
 }
+
+// What a kill must leave behind. It remembers the sales of the last check, so each run needs an object
+// of its own.
+struct AfterKillCheck {
+    // Call it only while no child is running, since a child would write to the file meanwhile.
+    void run(const TestRelay& relay) {
+        const StoreFile file = StoreFile::read();
+        expectNothingLostOrDoubled(relay, file);
+        // A sale stored without an acknowledgement has to stay as well. The relay's repeat would store
+        // it again, so its loss would not show at the end of the run.
+        const QSet<QString> missing = QSet<QString>(storedSaleIDs).subtract(file.saleIDs);
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " sales of the previous check are missing";
+        storedSaleIDs = file.saleIDs;
+        // The snapshot is replaced whole or not at all.
+        if (const std::optional<QString> snapshot = WidgetSnapshot::fileURL(); QFile::exists(*snapshot))
+            EXPECT_TRUE(WidgetSnapshot::read(*snapshot).has_value());
+    }
+
+    // Empty until the first check.
+    QSet<QString> storedSaleIDs;
+};
 
 QString progress(const TestRelay& relay) {
     return QStringLiteral("%1 frames, %2 acknowledgements, %3 stream connections")
@@ -295,14 +316,12 @@
         ADD_FAILURE() << "the core ended with " << exitCode << " without being killed\n"
                       << core.logTail().toStdString();
     });
+    AfterKillCheck afterKill;
     QObject::connect(&core, &CoreProcess::killed, &core, [&] {
         ++kills;
         SCOPED_TRACE(testing::Message() << "after kill " << kills << ", " << progress(relay).toStdString());
         // Checked before the next spawn, while nothing writes to the file.
-        expectNothingLostOrDoubled(relay, StoreFile::read());
-        // The snapshot is replaced whole or not at all.
-        if (const std::optional<QString> snapshot = WidgetSnapshot::fileURL(); QFile::exists(*snapshot))
-            EXPECT_TRUE(WidgetSnapshot::read(*snapshot).has_value());
+        afterKill.run(relay);
         // Also applies to the final killAndWait, which must not bring up another child.
         if (flood.isDone())
             return;
@@ -373,10 +392,11 @@
         if (allAcknowledged())
             run.quit();
     });
+    AfterKillCheck afterKill;
     QObject::connect(&core, &CoreProcess::killed, &core, [&] {
         ++kills;
         SCOPED_TRACE(testing::Message() << "after kill " << kills << ", " << progress(relay).toStdString());
-        expectNothingLostOrDoubled(relay, StoreFile::read());
+        afterKill.run(relay);
         // With nothing left to catch up no child is started, which also holds for the final
         // killAndWait.
         if (allAcknowledged())
